The confirmation dialog asks the user to approve a removal, but its wording cannot be taken out of it. Someone who wants to check with another person before answering has to retype the question or take a screenshot. The platform's standard copy shortcut should put the whole question on the clipboard as plain text: the title, the message and the two answers, worded as they read on screen. The same copy should be offered in a context menu on the dialog. Copying must neither answer the question nor close the dialog.

The dialog puts its whole case in front of the user as a title, a message and two buttons. What it reacts to, where the buttons are wired up, is two clicks: `m_confirm` leads to `accept` and `m_cancel` leads to `reject`. Nothing there gives the user the wording itself. That matters for this dialog in particular, because its answer removes something, and a careful user may want to ask a colleague what the message means before pressing the red button.

The nearest alternative is to make the two labels selectable with the mouse. I decide against it because a selectable `QLabel` accepts focus on a click, and this constructor takes care to leave the focus on `m_cancel` so that Space does not answer yes. A click into the message would move the focus away from the safe button. Selection would also work on one label at a time, so the title and the message would need two copies, and the answers could not be copied at all.

A single action that copies everything avoids both problems. A `QAction` owned by the dialog, with the shortcuts from `QKeySequence::Copy`, is available whichever of the two buttons has the focus, because an action's default shortcut context is its window. It never touches the focus or the default button. Using the standard key instead of a literal Ctrl+C also brings in whatever other copy bindings the platform defines.

A shortcut alone is hard to discover, so the same action also goes into a context menu. I set the policy to `Qt::CustomContextMenu` and build the menu on request. A right click on a label should reach the dialog, since a label without text interaction ignores the context menu event and Qt then passes it to the parent. The menu key works too: the event starts at the focused button, which has no menu of its own, and travels up in the same way.

The simpler policy would be `Qt::ActionsContextMenu`, which shows the widget's actions without any code. It runs the menu with `exec`, though, which means a nested event loop with a menu on the stack whose parent is the dialog. `open` gives its dialogs `Qt::WA_DeleteOnClose`, so a dialog closed by the program while the menu is open could be destroyed inside that loop. With `popup` and a heap-allocated menu there is no nested loop. The menu is a child of the dialog and goes away with it, and otherwise it deletes itself when it closes.

The copied text has three parts separated by blank lines: `title()`, `message()`, and one line with both answers in square brackets. The brackets tell the reader of a pasted mail that these are buttons and not another sentence of the message. I put the confirming answer first and the cancelling one second in every case. `QDialogButtonBox` arranges the real buttons by platform convention, and following that order would make the pasted text vary between desktops for no benefit.

The answers need some care, because a button's `text()` is not always what the user sees. The confirm title passes through `ActionText::escaped`, which doubles each `&`, and the standard Cancel button may carry a mnemonic marker added by the platform. A small helper, `shownText`, undoes both: a doubled `&` becomes one character, and a single `&` is dropped while the letter after it stays. I could take the confirm title straight from `texts`, but Cancel needs the conversion anyway, and reading both buttons in the same way keeps the copy tied to what is on screen.

Take a dialog built with the title "Remove it?", the message "This cannot be undone." and the confirm title "Drop A & B". Today the constructor gives the copy shortcut nothing to trigger, so the clipboard keeps whatever it held. With the action in place, the confirm button's text is "Drop A && B", `shownText` turns it back into "Drop A & B", and the clipboard receives "Remove it?", a blank line, "This cannot be undone.", a blank line, and "[Drop A & B] [Cancel]" on an English desktop.

The second input worth following is the Cancel text itself. If the platform supplies "&Cancel", the loop meets the marker at index 0, steps to index 1 and appends from "C" onwards, which gives "Cancel". If it supplies plain "Cancel", every character is appended unchanged. A lone `&` at the very end of a text marks no letter, so the loop stops there and drops it without reading past the end of the string.

The last line is assembled with the two-argument form of `QString::arg`. That form replaces both placeholders in one pass, so a confirm title that happens to contain "%2" is copied literally. Two chained calls would substitute the Cancel text into it. The title and the message are joined as plain strings, so percent signs or ampersands in them need no treatment.

Callers have nothing to adapt. The program opens this dialog for deleting an account and for clearing sample data, and both get the copy because it is set up in the constructor. The handler only writes to the clipboard and never calls `accept` or `reject`, so `onClosed` still waits for a real answer. The one new user-facing string is "Copy Text", which probably needs an entry wherever the program keeps its translations; until then it appears in English.

A test should trigger the copy action and compare the clipboard with the expected three-part string, once for ordinary texts and once with an `&` in the confirm title. It should also check that the dialog is still visible afterwards, that the callback has not run and that `m_cancel` still has the focus. For the menu, sending a context menu event to the dialog and finding the action in the resulting `QMenu` is enough. Closing the dialog while that menu is open is worth a case as well, because it is the reason for choosing `popup`.

@@ -7,12 +7,19 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,35 @@
 
 // Room the window manager takes beside the title for its own buttons; the title must not be cut to make room.
 constexpr int kTitleBarAllowance = 160;
+
+// A button's text as it reads on screen: "&&" stands for one "&" (see ActionText::escaped), and a single "&" only
+// marks the mnemonic letter after it, which the platform may add to its own "Cancel".
+QString shownText(const QPushButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end marks no letter.
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The whole question as plain text: title, message and the two answers, the destructive one first wherever the
+// platform places its button.
+QString copiedText(const ConfirmationDialog &dialog)
+{
+    const QString answers
+        = QStringLiteral("[%1] [%2]").arg(shownText(*dialog.confirmButton()), shownText(*dialog.cancelButton()));
+    const QStringList parts { dialog.title(), dialog.message(), answers };
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -77,6 +113,15 @@
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Someone who wants to ask another person before answering can take the question along. One action copies all of
+    // it: selectable labels would take the focus from Cancel on a click.
+    auto *copyAction = new QAction(tr("Copy Text"), this);
+    copyAction->setObjectName(QStringLiteral("copyText"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+    addAction(copyAction);
+
     auto *symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), kSymbolSize, Palette::orange());
     symbol->setObjectName(QStringLiteral("symbol"));
     auto *textColumn = new QVBoxLayout;
@@ -96,6 +141,18 @@
     layout->addWidget(buttons);
     // As large as the texts need at their width, and no other size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The same copy by right click or menu key. The menu runs no event loop of its own, so the dialog may close and
+    // be deleted while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(mapToGlobal(position));
+    });
+
     // Focus set once the button is in this window (it moved here with the button box); otherwise the first button,
     // the destructive one, would have it and Space would answer yes.
     m_cancel->setFocus();
